Putting query results in order does more work than it needs to. `overlapPointAll` and `pointerTargetsAt` work out the full scene path of every collider under the point, including a search through the scene's roots, even when the sorting orders alone already settle the ranking. `overlapCircleAll` goes back to every collider it found just to read its serial before sorting. Pointer queries and large circle queries should only pay for the ordering information that decides something. The colliders returned and their order must stay exactly as they are now for all three queries.

Both kinds of query find their colliders through `Collect` and then order them, and the ordering step is where effort is wasted. In `collidersAt`, as soon as two colliders are found, each one gets a `Ranked` entry holding its sorting order and the vector returned by `sceneOrderKey`. The comparison looks at that vector only when two sorting orders are equal, but by then it has been built for every collider.

Building a key is not free. `sceneOrderKey` walks from the object to its root and pushes a sibling index at each level, so the vector grows on the heap. It then runs `std::find` over `scene.roots()` and reverses the result. The root search is linear in the number of roots, so a scene with many loose objects at the top level pays most. `siblingIndex()` is probably a linear search among the parent's children too. The input system calls `pointerTargetsAt`, so this cost falls on pointer handling.

Take two overlapping objects with sorting orders 5 and 3, at positions 400 and 900 in the roots. The present code searches 401 and then 901 root entries, allocates two vectors, and then returns the first object because 5 is greater than 3. Neither path influences the answer. I want that case to rank on the two integers and never touch the roots.

The circle query has a smaller version of the same problem. Its comment explains that it sorts copies of the keys because the colliders lie all over the heap. To make those copies, however, it runs a second loop over `out` and calls `serial()` on each collider, which visits the scattered memory once more. At the moment `Collect` accepts a collider it has just called `markQueried` on it, so the object is already at hand, and that is the cheapest time to copy the serial.

I therefore make `Collect` produce a small `Hit` made of the serial and the collider pointer. The circle query can sort the hits directly and then write the pointers out, which removes the intermediate pass. The point query needs the serial as its last tie-breaker, so the same record serves both. The order of the checks inside `ReportFixture` has to stay as it is: the shape test runs before the mark, because a collider can have several fixtures and a miss on one must not hide a hit on another.

The circle query already keeps a thread-local scratch vector for its keys, and I keep that idea with `hits` in its place. The result vector can then be reserved at exactly the number of hits, instead of a fixed 64 up front. An empty result no longer allocates room for 64 pointers that nobody uses. The point query gets a scratch vector of its own, so the extra record does not add an allocation to each pointer lookup once the vector has grown. Neither function calls the other while its scratch is in use, and each one clears it on entry.

For the point query I split the ranking into two stages. The first sorts by sorting order alone, largest first. The second walks over the runs of equal sorting order, and only a run with more than one hit has its members placed in the scene and sorted again. A run of one is already in its final position.

One option for the second stage is to keep `sceneOrderKey` and merely call it later, for tied hits. That is a smaller change, but ties are common where many objects share a default order, and each tied hit would still allocate a vector. The other extreme is to compute everything inside the comparison, including the root search. That would repeat the linear search for every comparison, which is worse than today when many hits are tied.

The middle way is to store two integers per tied hit: the index of its root and its depth below that root. `placeInScene` fills them in with one walk up the parents and one root search. Hits under different roots are then separated by comparing `root`. Only hits under the same root need to look at the hierarchy, and they can do so by following parent pointers without building a path.

That walk has to reproduce the vector comparison exactly. The present keys compare element by element, and a prefix is smaller, so with larger keys first a child precedes its parent. `laterInScene` lifts the deeper object until both are at the same depth. If the two then coincide, one object is an ancestor of the other, and the deeper one ranks first. Otherwise both climb together until they share a parent, and the larger sibling index ranks first, which is the first element at which the two keys would differ.

Consider an object at roots[2] and its child with sibling index 1, both with sorting order 0. Today their keys are {2} and {2, 1}, the second is larger, and the child comes first. With the new comparison both have `root` 2, with depths 0 and 1. Lifting the child once reaches the parent, so the greater depth wins and the child again comes first. An object at roots[3] still beats both, because 3 is greater than 2 before any depth is considered.

Two colliders on one object need their own check before the lifting starts. Their `root` and depth are equal and the object pointers are identical, so the higher serial decides, as it does now. Without that check the ancestor test would report neither as later and leave their order open. Serials are given in creation order and should be distinct for colliders that have fixtures, so the comparison leaves no real ties and `std::sort` can replace `std::stable_sort`.

The climbing loop must not run off the top of the tree. After the lift both objects are at the same depth, so their parents become null at the same step, and two null parents compare equal and end the loop. Even if two hits shared a `root` value without sharing a root object, the loop would stop at the roots rather than dereference null. The case of a single hit also stays cheap: it goes straight into the result without reading a sorting order.

A test should pin down the order rather than the cost. For points it should cover different sorting orders that contradict the scene order, a parent and child with equal orders, two cousins at different depths under one root, objects under different roots, and two colliders on one object. A mix of tied and untied orders matters as well, because it exercises the boundaries between runs. For the circle, colliders returned in ascending serial with a multi-fixture collider listed once covers the new record, and the existing physics benchmark already measures a large circle query.

@@ -25,23 +25,30 @@
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+/// A collider that a query found. The serial is copied while Collect has the collider at hand, so
+/// that sorting need not visit the colliders again: they lie all over the heap.
+struct Hit {
+    uint64_t serial;
+    Collider2D* c;
+};
+
 template <class Test> class Collect : public b2QueryCallback {
   public:
-    Collect(uint32_t stamp, Test test, std::vector<Collider2D*>& out)
+    Collect(uint32_t stamp, Test test, std::vector<Hit>& out)
         : stamp_(stamp), test_(test), out_(out) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = colliderOf(f);
         if (!c || !c->isActiveAndEnabled()) return true;
         // The shape test must come before the mark: a collider can have several fixtures, and
         // marking it on one that misses would hide a later one that hits.
-        if (test_(f) && c->markQueried(stamp_)) out_.push_back(c);
+        if (test_(f) && c->markQueried(stamp_)) out_.push_back({c->serial(), c});
         return true;
     }
 
   private:
     uint32_t stamp_;
     Test test_;
-    std::vector<Collider2D*>& out_;
+    std::vector<Hit>& out_;
 };
 
 /// The highest sorting order of an enabled SpriteRenderer on the object. The renderer lives in
@@ -58,18 +65,39 @@
     return best;
 }
 
-// The path of indices from the root down: sibling index 1 under roots[2] gives {2, 1}. Vectors
-// compare element by element and a prefix is smaller, so a child ranks after its parent {2} and
-// before the next root {3}.
-std::vector<int> sceneOrderKey(const Scene& scene, const GameObject& o) {
-    std::vector<int> key;
-    const GameObject* cur = &o;
+/// A point query's hit with what ranks it. placeInScene fills in the last two fields, which only
+/// hits with equal sorting orders need.
+struct Ranked {
+    Hit hit;
+    int order;
+    int depth = 0; ///< number of parents above the object
+    int root = 0;  ///< index of the object's root in the scene's roots
+};
+
+void placeInScene(const Scene& scene, Ranked& r) {
+    const GameObject* cur = &r.hit.c->gameObject();
     for (; cur->parent(); cur = cur->parent())
-        key.push_back(cur->siblingIndex());
+        ++r.depth;
     const auto& roots = scene.roots();
-    key.push_back(int(std::find(roots.begin(), roots.end(), cur) - roots.begin()));
-    std::reverse(key.begin(), key.end());
-    return key;
+    r.root = int(std::find(roots.begin(), roots.end(), cur) - roots.begin());
+}
+
+/// Whether a comes after b in scene order: a child after its parent and before the next root. The
+/// higher serial separates colliders on one object. Both must have been placed.
+bool laterInScene(const Ranked& a, const Ranked& b) {
+    if (a.root != b.root) return a.root > b.root;
+    const GameObject* x = &a.hit.c->gameObject();
+    const GameObject* y = &b.hit.c->gameObject();
+    if (x == y) return a.hit.serial > b.hit.serial;
+    for (int d = a.depth; d > b.depth; --d)
+        x = x->parent();
+    for (int d = b.depth; d > a.depth; --d)
+        y = y->parent();
+    // They meet here only when one object is an ancestor of the other.
+    if (x == y) return a.depth > b.depth;
+    for (; x->parent() != y->parent(); x = x->parent())
+        y = y->parent();
+    return x->siblingIndex() > y->siblingIndex();
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     std::vector<Collider2D*> out;
     // Written as a negation so that a NaN radius is refused along with negative ones; zero passes.
     if (!(radius >= 0)) return out;
-    out.reserve(64);
+    static thread_local std::vector<Hit> hits; // kept between calls for its capacity
+    hits.clear();
     PhysicsWorld* w = PhysicsWorld::of(scene);
     b2CircleShape circle;
     circle.m_p.Set(centre.x, centre.y);
@@ -88,20 +117,15 @@
     auto test = [&](b2Fixture* f) {
         return b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(), identity);
     };
-    Collect<decltype(test)> cb(w->nextQueryStamp(), test, out);
+    Collect<decltype(test)> cb(w->nextQueryStamp(), test, hits);
     b2AABB box;
     box.lowerBound.Set(centre.x - radius, centre.y - radius);
     box.upperBound.Set(centre.x + radius, centre.y + radius);
     w->world().QueryAABB(&cb, box);
-    // Sorted on copies of the keys: the colliders themselves lie all over the heap.
-    static thread_local std::vector<std::pair<uint64_t, Collider2D*>> keyed;
-    keyed.clear();
-    keyed.reserve(out.size());
-    for (Collider2D* c : out)
-        keyed.emplace_back(c->serial(), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        out[i] = keyed[i].second;
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.serial < b.serial; });
+    out.reserve(hits.size());
+    for (const Hit& h : hits)
+        out.push_back(h.c);
     return out;
 }
 
@@ -109,38 +133,44 @@
 
 std::vector<Collider2D*> collidersAt(Scene& scene, Vec2 point, bool pointerOnly) {
     std::vector<Collider2D*> out;
+    static thread_local std::vector<Hit> hits; // kept between calls for its capacity
+    hits.clear();
     PhysicsWorld* w = PhysicsWorld::of(scene);
     const b2Vec2 p{point.x, point.y};
     auto test = [&](b2Fixture* f) {
         // colliderOf cannot be null here, since Collect checks it before running the test.
         return (!pointerOnly || colliderOf(f)->takesPointer()) && f->TestPoint(p);
     };
-    Collect<decltype(test)> cb(w->nextQueryStamp(), test, out);
+    Collect<decltype(test)> cb(w->nextQueryStamp(), test, hits);
     b2AABB box;
     // The tree needs a box, so the point gets a tiny one; TestPoint still decides on the exact
     // point.
     box.lowerBound.Set(point.x - 0.001f, point.y - 0.001f);
     box.upperBound.Set(point.x + 0.001f, point.y + 0.001f);
     w->world().QueryAABB(&cb, box);
-    if (out.size() < 2) return out;
-    struct Ranked {
-        Collider2D* c;
-        int order;
-        std::vector<int> key;
-    };
+    if (hits.size() == 1) out.push_back(hits[0].c);
+    if (hits.size() < 2) return out;
     std::vector<Ranked> ranked;
-    ranked.reserve(out.size());
-    for (Collider2D* c : out)
-        ranked.push_back({c, sortingOrderOf(c->gameObject()), sceneOrderKey(scene, c->gameObject())});
-    // Larger comes first at each level: sorting order 5 beats 3 whatever the scene position, then
-    // the later scene path wins, and the higher serial separates colliders on one object.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.order != b.order) return a.order > b.order;
-        if (a.key != b.key) return a.key > b.key;
-        return a.c->serial() > b.c->serial();
-    });
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = ranked[i].c;
+    ranked.reserve(hits.size());
+    for (const Hit& h : hits)
+        ranked.push_back({h, sortingOrderOf(h.c->gameObject())});
+    // Sorting order 5 beats 3 whatever the scene position, so places in the scene are worked out
+    // only within a run of equal orders.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.order > b.order; });
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const int order = first->order;
+        auto last = std::find_if(first, ranked.end(), [&](const Ranked& r) { return r.order != order; });
+        if (last - first > 1) {
+            for (auto r = first; r != last; ++r)
+                placeInScene(scene, *r);
+            std::sort(first, last, laterInScene);
+        }
+        first = last;
+    }
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        out.push_back(r.hit.c);
     return out;
 }
 
